The two exclusion tests in the adjuster settings tests check the same rule, that setting one property zeroes the other, but each spells out its own sequence and they differ in strictness. The pair test does not confirm that the first property took its value before being cleared, nor that the second kept its own. The neighbourhood test accepts any non-zero value from the later effect, partly because emboss is wrapped by hand. Both tests should share one statement of the rule, equally strict, with emboss treated like the other effects. No existing check may be lost.

Both tests walk through the same step. A property holds a value, another property is set, and the first must then read 0. ExclusivePairsClearEachOther writes this step out twice in its loop body, once for each direction, and EachNeighbourhoodEffectClearsTheOtherSix writes it a third time. Three copies of one rule are more than the tests need, and the copies have already drifted apart in what they check.

The drift matters in the pair test. It sets first to 20 and second to 30 and then expects first to be 0, but it does not check that first ever held 20 or that second holds 30. Suppose SetPicSolorize cleared PicPosterize and stored nothing. PicPosterize would read 0 after the second call and 40 after the third, and PicSolorize would read 0 at the end, so all three present expectations would pass. The neighbourhood test guards against half of this with its ASSERT_EQ on the earlier effect, and its comment gives the reason.

The neighbourhood test is loose in another place. It gives the later effect 2 and only requires a result other than 0, because emboss is a bool and reads back as 1. A blur setter that was given 2 and stored 7 would pass. The weaker comparison is there for one effect out of seven, yet it applies to all of them.

I want one function that performs a single step on an adjuster supplied by the caller. It takes the earlier property with the value it must already hold, and the later property with the value to give it. It asserts the held value, sets the later property, expects the earlier one to read 0 and expects the later one to read back exactly what it was given. With the Solorize example, the first step expects 30, reads 0 and fails, which is the result I want.

I considered a function that takes a whole group of properties and loops over its ordered pairs, so that each test would shrink to a table and a call. The pair test, however, goes back and forth on one adjuster with the values 20, 30 and 40, while the neighbourhood test needs small values and a fresh adjuster for each pair. A group function would need three value parameters just to keep both behaviours. Passing the adjuster in lets the pair test chain two steps, from 20 to 30 and then from 30 to 40, and leaves each loop as it is.

For the exact comparison to hold for emboss, the later effect has to be given 1 instead of 2. The present ASSERT_EQ already requires each of the seven effects to store 1 on a fresh adjuster, so 1 is a value they all accept. Emboss given 2 reads back 1, which is why an exact check is impossible today, whereas emboss given 1 reads back 1. The earlier and later effects then share the same value, but that hides nothing, because the earlier one must read 0 at the moment the later one must read 1.

With 1 as the only value, the hand-written lambdas for emboss have no job left. SetPicEmboss takes a bool and PicEmboss returns one, so the implicit conversions from and to int give the same results as v != 0 and the conditional expression. COLVARIN_PROPERTY probably does no more than forward the int to the setter and return the getter's result, so emboss can be listed through it like the other six. The comment above the table has to change as well, since it describes a separate wrapper.

One detail concerns the fatal assertion. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so the loops carry on with the next pair after a failure. The test still fails, and it may report more pairs than before, which is acceptable because each message names the property concerned. The 42 ordered pairs, the fresh adjuster for each of them and the "should clear" messages all stay. The limits documented in ColorAdjuster.h admit 20, 30 and 40 for both exclusive pairs, so the stricter checks should hold for the adjuster as it stands.

@@ -59,6 +59,17 @@
   }
 }
 
+// One step of an exclusion test: sets later to given while earlier holds held. The given value must
+// be one that later stores unchanged.
+void ExpectReplaces(TColorAdjuster& adjuster, const IntProperty& earlier, int held,
+                    const IntProperty& later, int given) {
+  // Without this check a setter that stored nothing would pass the "should clear" test below.
+  ASSERT_EQ(earlier.Get(adjuster), held) << earlier.Name;
+  later.Set(adjuster, given);
+  EXPECT_EQ(earlier.Get(adjuster), 0) << later.Name << " should clear " << earlier.Name;
+  EXPECT_EQ(later.Get(adjuster), given) << later.Name << " set after " << earlier.Name;
+}
+
 TEST(AdjusterSettings, ExclusivePairsClearEachOther) {
   const std::pair<IntProperty, IntProperty> pairs[] = {
       {COLVARIN_PROPERTY(PicPosterize), COLVARIN_PROPERTY(PicSolorize)},
@@ -69,22 +80,18 @@
   for (const auto& [first, second] : pairs) {
     TColorAdjuster adjuster;
     first.Set(adjuster, 20);
-    second.Set(adjuster, 30);
-    EXPECT_EQ(first.Get(adjuster), 0) << second.Name << " should clear " << first.Name;
-    first.Set(adjuster, 40);
-    EXPECT_EQ(second.Get(adjuster), 0) << first.Name << " should clear " << second.Name;
-    EXPECT_EQ(first.Get(adjuster), 40);
+    ExpectReplaces(adjuster, first, 20, second, 30);
+    ExpectReplaces(adjuster, second, 30, first, 40);
   }
 }
 
 TEST(AdjusterSettings, EachNeighbourhoodEffectClearsTheOtherSix) {
-  // Emboss is a bool, so its wrapper maps non-zero to true and reads back 0 or 1. The loops below
-  // try the 42 ordered pairs of these seven effects.
+  // Emboss is a bool and reads back as 0 or 1, so 1 is the one non-zero value that all seven effects
+  // return as given. The loops below try the 42 ordered pairs of these effects with it.
   const IntProperty effects[] = {
-      {"PicEmboss", [](TColorAdjuster& a, int v) { a.SetPicEmboss(v != 0); },
-       [](const TColorAdjuster& a) { return a.PicEmboss() ? 1 : 0; }},
-      COLVARIN_PROPERTY(PicMosaic),       COLVARIN_PROPERTY(PicSplitBlur), COLVARIN_PROPERTY(PicGaussianBlur),
-      COLVARIN_PROPERTY(PicAntiAlias),    COLVARIN_PROPERTY(PicTrace),     COLVARIN_PROPERTY(PicTile),
+      COLVARIN_PROPERTY(PicEmboss),       COLVARIN_PROPERTY(PicMosaic),    COLVARIN_PROPERTY(PicSplitBlur),
+      COLVARIN_PROPERTY(PicGaussianBlur), COLVARIN_PROPERTY(PicAntiAlias), COLVARIN_PROPERTY(PicTrace),
+      COLVARIN_PROPERTY(PicTile),
   };
   for (const IntProperty& earlier : effects) {
     for (const IntProperty& later : effects) {
@@ -93,12 +100,7 @@
       if (&earlier == &later) continue;
       TColorAdjuster adjuster;
       earlier.Set(adjuster, 1);
-      // Without this check a setter that stored nothing would pass the "should clear" test below.
-      ASSERT_EQ(earlier.Get(adjuster), 1) << earlier.Name;
-      later.Set(adjuster, 2);
-      EXPECT_EQ(earlier.Get(adjuster), 0) << later.Name << " should clear " << earlier.Name;
-      // Compares with 0 rather than 2, since emboss reads back as 1 after being given 2.
-      EXPECT_NE(later.Get(adjuster), 0) << later.Name;
+      ExpectReplaces(adjuster, earlier, 1, later, 1);
     }
   }
 }
